ConferirCatalogo lets two kinds of repetition through. Two tables whose names differ only in letter case, such as "ENTR.DB" and "entr.db", count as distinct, and a secondary index may list the same field twice without any complaint. Both should be reported as problems, ignoring case, because such a catalogue is not coherent. What is reported today, including for primary keys, should keep its text.

The uniqueness check for tables inserts the raw std::string into nomesTabelas, so it only catches names that match byte for byte. Secondary index names, by contrast, already go through chave before they enter their set, and the header says that field names are unique without distinction of case. Table names are the odd one out. The header deftabela.h says that they are written in upper case with ".DB", so they double as file names, and on Windows "ENTR.DB" and "entr.db" are one file. With those two entries the present check reports no duplicate.

The second gap is in the loop over the parts of an index. Each part is looked up in campos, and a primary key must also match the table's fields by position. A secondary index gets only the lookup, and a field that was already listed passes it again. For a secondary index "PorCodigo" over "Codigo;codigo", on a table that declares "Codigo", both parts are found and nothing is reported. The second mention adds nothing to the order of the index, so it is almost certainly a typing mistake for another field, and table creation may well refuse it.

For the tables I make nomesTabelas a set of QString and insert chave(t.nome), which keeps one notion of equality for all the uniqueness checks. The text still starts with the name as declared, so the second entry above gives "entr.db: tabela declarada duas vezes". An exact duplicate gives the same message as now, which matters because an existing test expects "A.DB: tabela declarada duas vezes". Demanding upper case outright would also expose the pair, but it would be a new rule and would reject a lone lower-case name that is accepted today.

For the indexes I keep a set of the folded names seen so far in the current list, and test it last in the existing chain. The order matters. An undeclared name keeps its present message even when it appears twice, so a list like ";" still yields two complaints about an empty name and no third kind. I limit the new branch to secondary indexes because the position rule already covers a repeated primary key: with fields A and B and the key "A;A", the second part is reported as not being field 2. It could only match if the table itself declared the field twice, and the field check should report that. "PorCodigo" now gives one problem, saying that the index uses the field "codigo" mais de uma vez. A third mention would give a second problem, since each repeated part is reported where it occurs.

Tests should pin down the pair of table names that differ in case, the secondary index with "Codigo;codigo", and two secondary indexes that share a field, which must stay clean because the set starts empty for each index. A primary key "A;A" should still give only its position message. The real catalogues are already checked to come out empty, and they probably still do, but those tests need to run, because a repeated field in one of their indexes would now surface.

@@ -39,11 +39,13 @@
 std::vector<std::string> ConferirCatalogo(std::span<const DefTabela> tabelas)
 {
     std::vector<std::string> problemas;
-    std::set<std::string> nomesTabelas;
+    // Table names are compared without case, like the field and index names: they are also file
+    // names, and "entr.db" is the same file as "ENTR.DB" where the file system ignores case.
+    std::set<QString> nomesTabelas;
     for (const DefTabela &t : tabelas) {
         const std::string tabela = t.nome;
         auto problema = [&](const std::string &texto) { problemas.push_back(tabela + ": " + texto); };
-        if (!nomesTabelas.insert(tabela).second)
+        if (!nomesTabelas.insert(chave(t.nome)).second)
             problema("tabela declarada duas vezes");
         if (t.listaCampos().empty())
             problema("tabela sem campos");
@@ -82,12 +84,20 @@
             // compared with exact case. With fields A, B, C and the key "A;C", C is reported as
             // not being field 2. The bound on k is tested before the field is read, as a key may
             // list more names than the table has fields.
+            // A secondary index may take the fields in any order, but each one only once: in
+            // "A;B;a" the third part is reported. In a primary key the position check already
+            // catches the repetition, so it isn't reported a second time.
+            std::set<QString> usados;
             for (std::size_t k = 0; k < nomes.size(); ++k) {
-                if (!campos.count(chave(nomes[k].c_str())))
+                const QString chaveCampo = chave(nomes[k].c_str());
+                const bool jaUsado = !usados.insert(chaveCampo).second;
+                if (!campos.count(chaveCampo))
                     problema(indice + " usa o campo \"" + nomes[k] + "\", que a tabela não declara");
                 else if (ix.primario() && (k >= t.listaCampos().size() || nomes[k] != t.listaCampos()[k].nome))
                     problema(indice + ": o campo \"" + nomes[k] + "\" não é o campo " + std::to_string(k + 1)
                              + " da tabela");
+                else if (!ix.primario() && jaUsado)
+                    problema(indice + " usa o campo \"" + nomes[k] + "\" mais de uma vez");
             }
         }
     }
